The growth section of the benchmark spends much of its run on child processes rather than on measurements. The series of clients, of services and of programs each start their own children and end them again, 32 in total, although a desktop never holds more than 16 programs and these children can change their role. The clients series also closes its clients first and its server afterwards. Cut that overhead. The series, their points, rounds and order, the tables and the JSON should stay as they are, and the value and buffer series should keep fresh processes.

The time I want to save lies outside the samples. A sample is at least `segundos_por_muestra` of command time, 0.02 s by default, but around the samples each series hires a team with `contrata`, and the team ends when the function returns. The constructor of `hijo` returns only once the child is ready, and its destructor asks the child to end and waits for it. So every child costs a process start and a process end, and neither contributes to a figure.

Counting the children of the last three series shows the waste. `mide_clientes` creates one `obrero` as the server and `contrata(8)` for the clients, because the last value of `equis` is 8. That makes 9. `mide_servicios` hires `2 + serie.equis.size()`, and with five points that is 7. `mide_programas` hires as many as its last point, which is 16. Together these are 32 children, and no two of the three teams are ever needed at the same time.

The children do not have to be new for each series. An `obrero` is documented as a child that its parent makes a server, a client or nothing at all, over and over. The two series that run through `mide_en_rampa` already depend on this, since every round ends with closed sessions and the next round registers the same processes again. Carrying the processes over from one series to the next is the same step, taken between series instead of between rounds.

The size of a common team follows from the library. The registry has `iv_mcbase_NUM_MAX_PROGRAMAS` entries for programs, which is 16, so a series that needed more registered programs than that could not run properly anyway. The programs series uses exactly 16, the clients series 9 and the services series 7. I take the library's constant instead of writing another 16 or computing a maximum over the three functions. The header that declares it arrives through `ivrexa_comun.h`, so no new include is needed.

The new class `equipo` owns this team. `toma(i)` returns worker `i` and marks it as occupied, and `cierra()` closes the sessions of the occupied workers and clears the marks. `mide_crecimiento` creates one `equipo` after the value and buffer series and passes it to the other three. With that, 16 processes start where 32 start today, and 16 end.

The marks are there because a worker may now be idle for a whole series. `cierra_todos` closes every worker of a `cuadrilla`, which is right today because each team has exactly the workers that its series uses. With 16 workers and a clients series that uses 9, it would also order 7 programs without a session to close one. I do not know that this is harmless, and it would still have to be checked in the child's code. It is simpler never to give that order.

`cierra()` keeps the property that makes closing bearable, namely that all sessions close at the same time. It first calls `empieza_cierre` on each occupied worker, which does not wait, and then `cierra` on each, which does. The header describes exactly this pairing. A session's end takes half a second for each library thread that sleeps, so closing one worker after another would cost more than the saved process starts bring in.

That also settles a smaller delay in `mide_clientes`. Today it calls `cierra_todos(clientes)` and then `servidor.cierra()`, so the server begins to close only after the last client has finished, and the two waits add up. With the server as worker 0 of the same team, a single `equipo->cierra()` covers all nine. Closing a server together with its clients is nothing new, because the ramps do it at the end of every round.

The value and buffer series stay out of the team on purpose. A command leaves its bytes behind in the server until that process ends, and this is the reason why `deja_mucho` limits large buffers to one command a sample. If a server that has read 16 MiB buffers or inputs of 10000 numbers served the later series too, their figures would be taken in a process full of old blocks. So `mide_cargas` keeps its own pair, which ends when the function returns, and I say so in a comment there, because otherwise the pair looks like an oversight. It is also why the `equipo` is created only after `mide_bytes`: its 16 processes do not exist while those two series are measured.

The services series shows that the indexing carries over. At the point 16, the services 0 to 15 divided by `POR_SERVIDOR` all give worker 0, the call to `publica` goes to 15 / 16 = 0, and the client is worker 2 + 3 = 5. At the point 32, the services 16 to 31 give worker 1, `publica` goes to 31 / 16 = 1, and the client is worker 6. Both the present code and the new code choose these same workers. At the end of the round, workers 0 to 6 are marked and closed, while 7 to 15 receive no order.

For the clients series, the server is worker 0 and client `i` is worker `1 + i`. At x = 4 the timed lambda runs one command on each of `clientes[0]` to `clientes[3]`, which are now workers 1 to 4, and returns the sum of their seconds with `por_llamada` at 4, as before. All eight clients still register before the first sample, so the condition that everybody uses the service at every point holds. The lambda itself needs no change, because a vector of plain pointers is used with `->` just like the vector of `unique_ptr`.

One difference has to be weighed: during the clients and services series there are now idle children that did not exist before, 7 in the first and 9 in the second. They have no session, so they should take no entry in the registry and run no heartbeat, and probably they only wait for a message. The ramps already work under this condition, since all their workers are hired before the first point and most have not registered when it is measured. I therefore expect no effect on the figures, but comparing a full run before and after is worthwhile.

Another way would be to shorten the rounds of the ramps, for example by leaving the server registered from one round to the next. I leave that alone. The sessions of a round close in parallel, so sparing one of them saves little, and the rule that each round begins with an empty desktop is what makes the rounds comparable. Fewer rounds or shorter samples would save time too, but they would make the medians worse, and that is the one thing that must not pay for speed.

A check should run the section in both quick and full mode and confirm that it still gives five series in the same order, with the same x values and the same number of samples per point. It should also count the children: two for each of the value and buffer series, then 16 that stay until the end. The role changes deserve attention, since worker 1 is a client, then a server, then a client again. If a later series asks for a worker beyond the team, `toma` throws through `at` instead of reading past the end.

@@ -112,6 +112,8 @@
     return carga.tam >= 4 * 1024 * 1024;
 }
 
+// Its two programs are its own and end with it: the blocks that its commands leave behind in the server would burden
+// every series that the same program served afterwards.
 void mide_cargas(serie *serie, const std::vector<carga> &cargas, const plan &plan)
 {
     cuadrilla obreros = contrata(2);
@@ -160,19 +162,54 @@
     entrega(serie, informe);
 }
 
+// The programs that the series of clients, of services and of programs use one after the other. To start a process and
+// to wait for its end takes time that measures nothing, and a program whose session is closed can take any part in the
+// next series. There are as many as a desktop registers, so no series has a use for more.
+class equipo {
+public:
+    equipo() : obreros_(contrata(iv_mcbase_NUM_MAX_PROGRAMAS)), ocupados_(obreros_.size(), false) {}
+
+    // For work that opens a session: the next `cierra` closes it. Throws where there is no such program.
+    obrero *toma(size_t i)
+    {
+        ocupados_.at(i) = true;
+        return obreros_.at(i).get();
+    }
+
+    // Closes the sessions of those that were taken, all at the same time. The others have none and are left alone.
+    void cierra()
+    {
+        for (size_t i = 0; i < obreros_.size(); i++) {
+            if (ocupados_[i])
+                obreros_[i]->empieza_cierre();
+        }
+        for (size_t i = 0; i < obreros_.size(); i++) {
+            if (ocupados_[i])
+                obreros_[i]->cierra();
+        }
+        ocupados_.assign(obreros_.size(), false);
+    }
+
+private:
+    cuadrilla obreros_;
+    std::vector<bool> ocupados_; // since the last `cierra`; one for each of them
+};
+
 // The token goes through this process: who has it runs one command, and gives it back. At every point all the clients
 // there are use the service; what differs is how many of them have the token in turn.
-void mide_clientes(const opciones &opciones, informe *informe)
+void mide_clientes(const opciones &opciones, equipo *equipo, informe *informe)
 {
     serie serie = {
         "clients", "Growth: a command of one of so many clients that take turns", "clients", "", 1, {1, 2, 4, 8}, {}};
-    obrero servidor;
-    cuadrilla clientes = contrata(static_cast<size_t>(serie.equis.back()));
     std::string servicio = servicio_nuevo();
-    servidor.ofrece(servicio);
-    servidor.publica();
-    for (const std::unique_ptr<obrero> &cliente : clientes)
-        cliente->usa(servicio);
+    obrero *servidor = equipo->toma(0);
+    servidor->ofrece(servicio);
+    servidor->publica();
+    std::vector<obrero *> clientes;
+    for (size_t i = 0; i < static_cast<size_t>(serie.equis.back()); i++) {
+        clientes.push_back(equipo->toma(1 + i));
+        clientes.back()->usa(servicio);
+    }
     std::vector<tarea> tareas;
     for (double x : serie.equis) {
         tarea tarea;
@@ -187,8 +224,7 @@
         tareas.push_back(tarea);
     }
     serie.medidas = mide(tareas, plan_de(opciones));
-    cierra_todos(clientes);
-    servidor.cierra();
+    equipo->cierra();
     entrega(serie, informe);
 }
 
@@ -208,8 +244,8 @@
 }
 
 // `punto` measures at a place of the series. It adds to the desktop what is missing there, and counts in *puestos what
-// is there.
-void mide_en_rampa(serie *serie, const plan &plan, const cuadrilla &obreros,
+// is there. The programs for that it takes from `equipo`, whose sessions close after each round.
+void mide_en_rampa(serie *serie, const plan &plan, equipo *equipo,
                    const std::function<double(size_t i, size_t *puestos)> &punto)
 {
     for (double x : serie->equis)
@@ -221,7 +257,7 @@
             if (ronda >= 0)
                 serie->medidas[i].segundos.push_back(segundos);
         }
-        cierra_todos(obreros);
+        equipo->cierra();
     }
 }
 
@@ -229,7 +265,7 @@
 // server's table and in the desktop's, and comes from a client of its own: the names of services that a client uses
 // stand in that table as well. So each point has a program more than the one before, which by the next series costs
 // nothing.
-void mide_servicios(const opciones &opciones, informe *informe)
+void mide_servicios(const opciones &opciones, equipo *equipo, informe *informe)
 {
     const size_t POR_SERVIDOR = 16;
     serie serie = {"services", "Growth: a command on the last of so many services on the desktop",
@@ -237,15 +273,15 @@
                    1,          {1, 4, 8, 16, 32},
                    {}};
     plan plan = plan_de_escritorio(opciones);
-    cuadrilla obreros = contrata(2 + serie.equis.size());
     std::vector<std::string> servicios;
     for (double i = 0; i < serie.equis.back(); i++)
         servicios.push_back(servicio_nuevo());
-    mide_en_rampa(&serie, plan, obreros, [&](size_t i, size_t *ofrecidos) {
+    // The programs 0 and 1 are the servers, and each point has the next one as its client.
+    mide_en_rampa(&serie, plan, equipo, [&](size_t i, size_t *ofrecidos) {
         for (; *ofrecidos < static_cast<size_t>(serie.equis[i]); ++*ofrecidos)
-            obreros[*ofrecidos / POR_SERVIDOR]->ofrece(servicios[*ofrecidos]);
-        obreros[(*ofrecidos - 1) / POR_SERVIDOR]->publica();
-        obrero *cliente = obreros[2 + i].get();
+            equipo->toma(*ofrecidos / POR_SERVIDOR)->ofrece(servicios[*ofrecidos]);
+        equipo->toma((*ofrecidos - 1) / POR_SERVIDOR)->publica();
+        obrero *cliente = equipo->toma(2 + i);
         cliente->usa(servicios[*ofrecidos - 1]);
         return muestra(cliente, servicios[*ofrecidos - 1], plan);
     });
@@ -254,22 +290,22 @@
 
 // The others are clients of the service, too, that never run a command: their heartbeats and their looks for
 // notifications go on.
-void mide_programas(const opciones &opciones, informe *informe)
+void mide_programas(const opciones &opciones, equipo *equipo, informe *informe)
 {
     serie serie = {
         "programs", "Growth: a command on a desktop with so many programs", "programs", "", 1, {2, 4, 8, 12, 16}, {}};
     plan plan = plan_de_escritorio(opciones);
-    cuadrilla obreros = contrata(static_cast<size_t>(serie.equis.back()));
     std::string servicio = servicio_nuevo();
-    mide_en_rampa(&serie, plan, obreros, [&](size_t i, size_t *registrados) {
+    mide_en_rampa(&serie, plan, equipo, [&](size_t i, size_t *registrados) {
         if (*registrados == 0) {
-            obreros[0]->ofrece(servicio);
-            obreros[0]->publica();
+            obrero *servidor = equipo->toma(0);
+            servidor->ofrece(servicio);
+            servidor->publica();
             *registrados = 1;
         }
         for (; *registrados < static_cast<size_t>(serie.equis[i]); ++*registrados)
-            obreros[*registrados]->usa(servicio);
-        return muestra(obreros[1].get(), servicio, plan);
+            equipo->toma(*registrados)->usa(servicio);
+        return muestra(equipo->toma(1), servicio, plan);
     });
     entrega(serie, informe);
 }
@@ -280,9 +316,11 @@
 {
     mide_valores(opciones, informe);
     mide_bytes(opciones, informe);
-    mide_clientes(opciones, informe);
-    mide_servicios(opciones, informe);
-    mide_programas(opciones, informe);
+    // Only now: the series above have programs of their own, and no others stand beside them.
+    equipo equipo;
+    mide_clientes(opciones, &equipo, informe);
+    mide_servicios(opciones, &equipo, informe);
+    mide_programas(opciones, &equipo, informe);
 }
 
 } // namespace banco
